The sign-in, challenge and compose sheets spell out the same set-up for their contents again and again. Each text field repeats its font size, length limit, name and insertion. The recipient rows and the post's link repeat the same label set-up, and each grey caption restates its colour. A step forgotten in one copy compiles and shows up only on screen. Please simplify how these three sheets build their contents, so that each one states just what is particular to it. What the player sees must stay as it is: texts, positions, sizes, colours, view names, length limits and stacking order.

The three sheets are assembled by hand from the same few kinds of piece. There are three text fields, named `DisplayName`, `ChallengeMessage` and `ComposeText`. Each is created with a frame and the stack, then given a font size, a length limit and a name, and finally added to the sheet's content. Those five steps are identical in kind, and only their values differ.

Two labels repeat each other in the same way. The row for a challenge recipient and the link in the compose sheet both go through `TSLabel::create`, left alignment, a font size, a text colour and `addSubview`. The steps even come in a different order in the two places, so it takes a moment to see that they do the same thing.

The grey captions already share a function, `caption`, but it does only half the work. It takes a colour, although all four calls pass `TSUIStyle::secondaryText()`, and it leaves the insertion to the caller. As a result, three calls are nested inside `addSubview`, and the fourth, `note`, is added by a separate statement.

The repetition matters because the toolkit has defaults that hide a missing step. A `TSTextField` without `setMaxLength` accepts 280 bytes, a `TSLabel` without `setAlignment` is centred, and one without `setFontSize` is drawn at 17 points whatever the sheet's unit is. A piece that is never passed to `addSubview` simply does not appear. The compiler objects to none of these, so a fourth sheet copied from one of these three could easily lose a step.

I will therefore have one small function per kind of piece, in the anonymous namespace where `caption` lives now: `addCaption`, `addLine` and `addField`. Each takes the content view, creates the piece, applies every setting that its kind needs, adds the piece and returns it. Size, colour, limit and name become parameters where they differ between calls, so a caller that leaves one out no longer compiles. `addCaption` drops the colour parameter, because it never varied.

The content is passed as `TSView&`, which is how `TSFillFriendsTab` and `TSMarkSegment` already take the view they work on. The challenge sheet has a local `content` already, and I give the other two sheets the same local. The calls then read alike in all three, and the repeated `sheet->contentView()->addSubview(...)` disappears from the sign-in and compose sheets.

What belongs to a single sheet stays in that sheet. The placeholder is set only on the sign-in field, `setMultiline(true)` only on the compose field, and an opening text on the challenge and compose fields. Turning these into parameters would give `addField` arguments that most calls leave empty. Since the function returns the field, each sheet can set its own extras on the next line. The label named `ChallengeScore` is also left alone, since neither `addCaption` nor `addLine` is meant for it.

I considered building the recipient rows and the link with `TSSheetText`, which is left-aligned by default and takes the same values. Its declaration does not say which font it sets, however, whereas these two labels take the default font of `TSLabel`. It may well be the same font, but that would have to be checked, and a refactoring should not rest on it. `addLine` therefore keeps `TSLabel::create` and makes the same setter calls as today.

I also considered hiding the frame arithmetic, since `{20 * u, …, w - 40 * u, …}` recurs. The recipient rows make that less harmless than it looks. Their `y` starts at `144 * u` and grows by `30 * u` per row in single precision, and a function that multiplied a position in units by `u` could round differently for some units. Keeping the frames written out means that every expression for a position is evaluated as it is now.

The order of calls changes slightly, so I check that it cannot matter. In the compose sheet `setText` runs before `setMaxLength` today, and afterwards it runs after it. Suppose a Twitter post opens with a text of 300 bytes. Now the field stores the 300 bytes and then gets the limit of 280. With `addField` it gets the limit first and the 300 bytes next, and it still holds all of them, because `setText` is a plain assignment and the limit applies to typing only. I say so in a comment above `addField`, because a reader may well wonder.

Some settings are also applied after insertion instead of before it: the placeholder, the note's name, the opening texts and the multiline flag. These setters only store a value, and the whole sheet is built within one call on the main thread, so no frame is drawn in between. The order in which pieces are added is what decides stacking, and that stays: prompt, field and note in the sign-in sheet, and text before link in the compose sheet.

A challenge to seven friends shows that the values carry over. At a unit of 1, the present lines add a caption "To 7 friends" at a font size of 13 and a first row with its top at 144, 28 high, in 15-point dark text. The second row is at 174, and the closing caption reads "and 2 more". The new calls receive the same expressions for text, frame and size, so they produce the same labels. At a unit of 2 the row's font size is 30 either way, because the multiplication stays in the caller.

The local variables `field`, `note`, `message` and `text` keep their names and their pointer types. Whatever uses them later, such as the weak pointer taken from `text` for the compose sheet's action, therefore goes on working with the same kind of object. A post without a web address still gets no link, because the test on `compose->url()` stays around the call. No signature of the class changes, so callers of `TSServiceScreens` notice nothing.

A test should pin what a shared function could get wrong for all sheets at once. It can present each sheet, find the views through `viewWithName`, and compare text, font size, frame and, for `ComposeLink`, colour and left alignment. The field limits have no getter, so they are best checked by typing: `DisplayName` must not grow past 24 bytes, `ChallengeMessage` not past 140, and `ComposeText` not past 280 for Twitter or 2000 otherwise. Comparing the order of the content's subviews would cover insertion, including the captions that have no name.

@@ -27,11 +27,39 @@
   return false;
 }
 
-std::shared_ptr<TSLabel> caption(const std::string& text, TSViewRect frame, float size,
-                                 TSColor color) {
-  auto l = TSSheetText(text, frame, size, color, TSTextAlignmentCenter);
+// The three helpers below each add one piece to a sheet's content and return it, so that a sheet
+// states only what is particular to it. A piece lies over those added before it.
+
+// Centred grey text, broken into lines where it is wider than its frame.
+std::shared_ptr<TSLabel> addCaption(TSView& content, const std::string& text, TSViewRect frame,
+                                    float size) {
+  auto l = TSSheetText(text, frame, size, TSUIStyle::secondaryText(), TSTextAlignmentCenter);
   l->setMultiline(true);
+  content.addSubview(l);
   return l;
+}
+
+// One left-aligned line of text.
+std::shared_ptr<TSLabel> addLine(TSView& content, const std::string& text, TSViewRect frame,
+                                 float size, TSColor color) {
+  auto l = TSLabel::create(frame, text);
+  l->setAlignment(TSTextAlignmentLeft);
+  l->setFontSize(size);
+  l->setTextColor(color);
+  content.addSubview(l);
+  return l;
+}
+
+// An empty text field. The limit holds for typing only, so a longer text set by the caller is
+// kept whole.
+std::shared_ptr<TSTextField> addField(TSView& content, TSScreenStack& stack, TSViewRect frame,
+                                      float size, size_t maxLength, const std::string& name) {
+  auto f = TSTextField::create(frame, stack);
+  f->setFontSize(size);
+  f->setMaxLength(maxLength);
+  f->setName(name);
+  content.addSubview(f);
+  return f;
 }
 
 }  // namespace
@@ -81,18 +109,14 @@
   // the sheet.
   const float u = sheet->unit();
   const float w = sheet->contentView()->size().width;
-  sheet->contentView()->addSubview(caption(screen->prompt(), {20 * u, 14 * u, w - 40 * u, 44 * u},
-                                           15 * u, TSUIStyle::secondaryText()));
-  auto field = TSTextField::create({20 * u, 70 * u, w - 40 * u, 46 * u}, *stack);
+  auto content = sheet->contentView();
+  addCaption(*content, screen->prompt(), {20 * u, 14 * u, w - 40 * u, 44 * u}, 15 * u);
+  auto field = addField(*content, *stack, {20 * u, 70 * u, w - 40 * u, 46 * u}, 18 * u, 24,
+                        "DisplayName");
   field->setPlaceholder("Display name");
-  field->setFontSize(18 * u);
-  field->setMaxLength(24);
-  field->setName("DisplayName");
-  sheet->contentView()->addSubview(field);
-  auto note = caption("Your name shows on the leaderboard and in challenges.",
-                      {20 * u, 126 * u, w - 40 * u, 40 * u}, 13 * u, TSUIStyle::secondaryText());
+  auto note = addCaption(*content, "Your name shows on the leaderboard and in challenges.",
+                         {20 * u, 126 * u, w - 40 * u, 40 * u}, 13 * u);
   note->setName("SignInNote");
-  sheet->contentView()->addSubview(note);
   // The sheet stores the closures made below. Strong pointers to it or its contents in them would
   // keep the sheet alive through itself.
   std::weak_ptr<TSSheetView> weakSheet = sheet;
@@ -149,33 +173,25 @@
   score->setName("ChallengeScore");
   content->addSubview(score);
 
-  auto message = TSTextField::create({20 * u, 60 * u, w - 40 * u, 46 * u}, *stack);
+  auto message = addField(*content, *stack, {20 * u, 60 * u, w - 40 * u, 46 * u}, 16 * u, 140,
+                          "ChallengeMessage");
   message->setText(challenge.message);
-  message->setFontSize(16 * u);
-  message->setMaxLength(140);
-  message->setName("ChallengeMessage");
-  content->addSubview(message);
-
-  content->addSubview(
-      caption(friends == 1 ? "To 1 friend" : "To " + std::to_string(friends) + " friends",
-              {20 * u, 116 * u, w - 40 * u, 24 * u}, 13 * u, TSUIStyle::secondaryText()));
+
+  addCaption(*content, friends == 1 ? "To 1 friend" : "To " + std::to_string(friends) + " friends",
+             {20 * u, 116 * u, w - 40 * u, 24 * u}, 13 * u);
   float y = 144 * u;
   const std::vector<std::string> names = screen->recipientNames();
   for (size_t i = 0; i < friends && i < 5; ++i) {
-    auto row = TSLabel::create({20 * u, y, w - 40 * u, 28 * u}, "\xE2\x80\xA2  " + names[i]);
-    row->setAlignment(TSTextAlignmentLeft);
-    row->setFontSize(15 * u);
-    row->setTextColor(TSUIStyle::text());
-    content->addSubview(row);
+    addLine(*content, "\xE2\x80\xA2  " + names[i], {20 * u, y, w - 40 * u, 28 * u}, 15 * u,
+            TSUIStyle::text());
     // Rows start at 144 units and step by 30, so after five rows y is 294, where the line for the
     // remaining friends goes.
     y += 30 * u;
   }
   // With eight friends, five are named and this line reads "and 3 more".
   if (friends > 5)
-    content->addSubview(caption("and " + std::to_string(friends - 5) + " more",
-                                {20 * u, y, w - 40 * u, 24 * u}, 13 * u,
-                                TSUIStyle::secondaryText()));
+    addCaption(*content, "and " + std::to_string(friends - 5) + " more",
+               {20 * u, y, w - 40 * u, 24 * u}, 13 * u);
 
   std::weak_ptr<TSTextField> weakMessage = message;
   sheet->setAction([screen, weakMessage] {
@@ -206,22 +222,17 @@
   auto sheet = TSSheetView::create(*stack, twitter ? "Twitter" : "Facebook", 230, "Cancel", "Post");
   const float u = sheet->unit();
   const float w = sheet->contentView()->size().width;
-  auto text = TSTextField::create({16 * u, 14 * u, w - 32 * u, 130 * u}, *stack);
+  auto content = sheet->contentView();
+  auto text = addField(*content, *stack, {16 * u, 14 * u, w - 32 * u, 130 * u}, 16 * u,
+                       twitter ? 280 : 2000, "ComposeText");
   text->setText(compose->text());
   text->setMultiline(true);
-  text->setFontSize(16 * u);
-  text->setMaxLength(twitter ? 280 : 2000);
-  text->setName("ComposeText");
-  sheet->contentView()->addSubview(text);
   // The link is a label of its own, so editing the text cannot change it, and it takes nothing
   // from the text's length limit.
   if (compose->url()) {
-    auto link = TSLabel::create({16 * u, 154 * u, w - 32 * u, 30 * u}, *compose->url());
-    link->setFontSize(14 * u);
-    link->setTextColor(TSUIStyle::accent());
-    link->setAlignment(TSTextAlignmentLeft);
+    auto link = addLine(*content, *compose->url(), {16 * u, 154 * u, w - 32 * u, 30 * u}, 14 * u,
+                        TSUIStyle::accent());
     link->setName("ComposeLink");
-    sheet->contentView()->addSubview(link);
   }
   std::weak_ptr<TSSheetView> weakSheet = sheet;
   std::weak_ptr<TSTextField> weakText = text;
